Writing an image to a FIFO is meant to give up once the reader has taken nothing for 2 s. Today each signal handled during that wait starts the 2 s again, so a periodic timer with a shorter interval holds the caller for as long as the reader stays stopped. The limit should count from the last time the FIFO accepted bytes, however many signals arrive. A signal that interrupts opening the target should likewise not make the write fail. A slow reader that keeps reading must still receive the whole image.

The stall limit exists so that a reader which opened a FIFO and then stopped reading cannot hold Emacs for good. The code that enforces it is vopa_mpv_wait_writable, which calls poll with a timeout of k_stall_ms, that is 2000 ms. When poll fails with EINTR, the loop calls it again, which is right, but it passes the full k_stall_ms again, which is not. The time already spent waiting is forgotten, so the limit really applies to the gap between two signals and not to the reader's silence.

Take a reader that opened the FIFO and reads nothing, in a process whose timer signal has a handler and fires every 500 ms. The pipe fills, write gives EAGAIN, and poll starts with 2000. After 500 ms it returns -1 with EINTR, and the next call starts with 2000 once more. No call ever reaches its timeout, so the function never returns false and the caller hangs in just the way the constant is meant to prevent. A single signal does milder harm: if it arrives 1500 ms into the wait, the failure comes after about 3500 ms instead of 2000 ms.

The cure is to fix a point in time and derive each poll timeout from it. With the same 500 ms timer, the successive timeouts become roughly 2000, 1500, 1000 and 500, and after that the remaining time is used up and poll reports 0. The wait then returns false about 2 s after the last accepted bytes. Without any signal, the first timeout is still about 2000 ms, so the ordinary stalled reader is given up on as before.

I keep the deadline in vopa_mpv_write_all_fd rather than computing it on entry to the wait. The comment on k_stall_ms speaks of how long a reader may take nothing, and the write loop is the place that knows when bytes last moved. It sets the deadline before the first write and renews it after every write that returns more than zero. This also covers a wait that ends with room reported while the following write is refused again, for instance because another writer took the space: today that begins a fresh 2000 ms, whereas with a shared deadline the next wait only gets what is left. A slow reader loses nothing, because each accepted chunk renews the full allowance.

Simply treating EINTR as a failure would be shorter, but it would turn any handled signal into a lost image even when the reader is healthy. Blocking signals around poll would delay handlers that belong to the host process, for up to 2 s. Subtracting an estimated interval per interruption would be guesswork. A monotonic clock gives the elapsed time directly, and std::chrono::steady_clock is in the standard library and is not moved when somebody sets the system time.

Converting the remaining time for poll needs care in two respects. A negative timeout means waiting without limit, so a deadline that has already passed has to become 0. And duration_cast truncates, so I add one millisecond to a positive remainder, which lets the wait run at most about a millisecond past the deadline and never makes it give up early. When the deadline passes while the process is stopped or busy in a handler, poll is still called once with 0 instead of the wait failing on the clock alone. If the reader has made room in the meantime, that call reports it and the write goes on.

The same weakness towards signals appears where the target is opened. vopa_mpv_open_for_writing returns -1 for any negative result of open, including EINTR, although the write loop already repeats its own call in that case. An interrupted open is probably rare on a local disk, but a network or user-space file system can produce it, and the image would then be reported as failed for no lasting reason. Repeating the call with the same flags is harmless, since O_CREAT and O_TRUNC lead to the same file. A FIFO without a reader gives ENXIO, which is not EINTR, so that case still fails at once.

Callers need no change. The GPU and render functions and the benchmarks use vopa_mpv_write_all_file with the same arguments. The worker goes through vopa_mpv_write_ring_file, which accepts only regular files and so hardly ever meets the stall wait; for it the repeated open is the relevant part. What a caller can notice is an earlier failure on a stalled FIFO while signals arrive, and no failure from an interrupted open.

A test should install a handler without side effects, run an interval timer of about 100 ms, and write more than a pipe holds to a FIFO whose reader never reads. The call should return false after about 2 s, with a generous upper bound for a loaded machine. A second case under the same timer should let the reader pause briefly between chunks, and check that the result is true and that all bytes arrive in order. An interrupted open is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "render/file_writer.h"
 
@@ -15,11 +16,33 @@
 // would otherwise hold Emacs for good.
 constexpr int k_stall_ms = 2000;
 
-// Waits until FD takes more bytes; false when it took none for k_stall_ms.
-bool vopa_mpv_wait_writable(int fd) {
+// Monotonic, so that setting the system time does not move a deadline.
+using StallClock = std::chrono::steady_clock;
+
+// When a reader that takes nothing from now on counts as gone.
+StallClock::time_point vopa_mpv_stall_deadline() {
+  return StallClock::now() + std::chrono::milliseconds(k_stall_ms);
+}
+
+// The time left until DEADLINE as a timeout for poll: rounded up, so that
+// a wait does not end short of it, and 0 once it has passed (a negative
+// timeout would wait for good).
+int vopa_mpv_ms_until(StallClock::time_point deadline) {
+  StallClock::duration left = deadline - StallClock::now();
+  if (left <= StallClock::duration::zero())
+    return 0;
+  auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole_ms.count()) + 1;
+}
+
+// Waits until FD takes more bytes; false when it takes none by DEADLINE.
+// A signal resumes the wait for the time that is left, not for a new
+// k_stall_ms: a periodic timer would otherwise keep it from ever ending.
+// Past DEADLINE, poll still looks once for room made in the meantime.
+bool vopa_mpv_wait_writable(int fd, StallClock::time_point deadline) {
   pollfd entry = {fd, POLLOUT, 0};
   for (;;) {
-    int ready = poll(&entry, 1, k_stall_ms);
+    int ready = poll(&entry, 1, vopa_mpv_ms_until(deadline));
     if (ready > 0)
       return true;
     if (ready == 0 || errno != EINTR)
@@ -28,19 +51,23 @@
 }
 
 // Short writes continue with the rest; a signal before any byte moved
-// repeats the call; a full pipe is waited on while its reader reads; a
-// write that moves nothing is a failure, not a loop.
+// repeats the call; a full pipe is waited on while its reader reads, with
+// k_stall_ms counted from the last bytes it took; a write that moves
+// nothing is a failure, not a loop.
 bool vopa_mpv_write_all_fd(int fd, const uint8_t *data, uint64_t len) {
   uint64_t written = 0;
+  StallClock::time_point deadline = vopa_mpv_stall_deadline();
   while (written < len) {
     ssize_t n = write(fd, data + written, static_cast<size_t>(len - written));
     if (n > 0) {
       written += static_cast<uint64_t>(n);
+      deadline = vopa_mpv_stall_deadline();
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && vopa_mpv_wait_writable(fd))
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        vopa_mpv_wait_writable(fd, deadline))
       continue;
     return false;
   }
@@ -50,8 +77,13 @@
 // Opened without waiting (a FIFO with no reader gives ENXIO at once), and
 // left so: a reader that lags is still served whole, one that stopped is
 // not waited on for good.  (A regular file's writes block as ever.)
+// A signal that interrupts the call (a network file system may let it)
+// repeats it, as it does for a write.
 int vopa_mpv_open_for_writing(const char *path, bool regular_only) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return -1;
   struct stat st {};
